The tests for the contact list's rows check that an overlong name ends in "…", but they do not check where the cut begins. A delegate that cut names a few pixels too early, or let them run into the free space at the right edge, could still pass. The tests also never ask the list itself whether it stays quiet over a name that fits. Please cover both sides of that limit at the font sizes the row height test uses, including a name with an ampersand, and check that rows with short names show no tool tip.

The present checks look at names well away from the limit. "Dave & Sons" is expected to come back whole from `ShownName` at the list's width, and the markup name has forty x characters appended, so it is far too long. The `EXPECT_LE` on the shown text plus `2 * TUserRowDelegate::TextIndent` only sets an upper bound. If the delegate reserved ten pixels at the right instead of two, the long name would still end in an ellipsis and still stay under that bound.

The limit follows from the delegate's contract: `TextIndent` is the distance from the left edge to the name, and the same room is kept free at the right end. A name therefore needs its own advance plus twice `TextIndent`, and `TextIndent` is 2. Measuring the name and deriving the row width from that measurement puts the test right at the limit. It works whichever font the machine substitutes for Arial Narrow, which hard-coded pixel widths would not.

The exact width is a poor place to assert, though. `QFontMetrics::horizontalAdvance` returns an integer, while Qt lays text out with fractional widths, so a name measured as 60 may really take 60.3 pixels. The delegate probably elides through Qt with the fractional value, and then a row that offers exactly 60 could go either way. I test one pixel wider and one pixel narrower, because rounding moves the measurement by at most half a pixel.

For a name measured at 60 pixels, the derived row width is 64. At 65 the name has to come back unchanged and `ToolTip` has to be empty. At 63 the shown text has to end in `Ellipsis`, what precedes the ellipsis has to be a prefix of the name, and the tool tip has to give the whole name. A delegate that reserved ten pixels at the right would fail at 65, since only 53 pixels would remain for the name. Nothing in the present checks pins that down.

I run this over the names already in the list, not over a new set. "Dave & Sons" is useful here because losing a pixel should only cost it some of its last letters, so the ampersand normally survives in front of the cut. The prefix check then also confirms that the ampersand is neither doubled nor dropped in a cut name. The long name ends in "& Sons" as well, but at the list's ordinary width it is probably cut long before that part.

The list's own behaviour over a fitting name needs more care than one extra assertion. `ToolTipOfRow` sends the help event and then reads `QToolTip::text()`, which gives the text of whatever tip currently exists. Suppose I ask for row 1 straight after row 3. If the delegate shows nothing for row 1, the tip from row 3 can still be up, and the helper returns `LongName`. The correct answer is an empty string, so the check would fail although the list is right.

Calling `QToolTip::hideText()` alone does not solve this, because Qt hides a visible tip after a short delay and its text stays readable until then. So the helper keeps asking for the tip to go and waits with `QTest::qWaitFor` until the text is empty, and only then computes the row's rectangle and sends the event. With that, row 1 after row 3 yields an empty string, and row 3 still yields `LongName`. The row 3 check also becomes stricter, because an older tip can no longer satisfy it.

Clearing the tip at the end of each test would be the alternative, but it would not help two queries within one test, which is exactly the sequence I need. Keeping it in the helper makes every result independent of the order of calls. The cost is a short wait when a tip is up. If the tip never goes away, the `EXPECT_TRUE` around the wait reports that directly, so the failure does not surface as a puzzling text mismatch.

Two small pieces are then shared. The conversion from rich text to plain text is already written out in the helper and again for the markup name, and the new test would need it a third time, so it becomes `PlainText`. The sizes 13, 16 and 22 move from the row height loop into `FontSizes`, so that both tests try the same fonts. The remark about the list's own font moves with them.

Through the list I check the three rows above the long name at 13 pixels only. At 22 pixels a name such as "Dave & Sons" may no longer fit the list, depending on the substituted font, so a fixed expectation there would be fragile. The static functions take the row width as an argument and have no such problem, which is why the limit itself is tested through them at all three sizes.

@@ -1,5 +1,6 @@
 // The rows of the contact list: tall enough for the list's font, and names too long for the list
-// cut with "…" and shown whole in their tool tip.
+// cut with "…" and shown whole in their tool tip. Names that fit are shown as they are, without
+// a tool tip.
 
 #include "phonebook/TUserRowDelegate.h"
 #include "phonebook/TUsersListingBox.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
+
+// The font sizes the rows are tried with: 13 pixels, as the list's own font, and larger ones.
+constexpr int FontSizes[] = { 13, 16, 22 };
+
+// The text of a tool tip as the user reads it.
+QString PlainText(const QString& richText)
+{
+    QTextDocument text;
+    text.setHtml(richText);
+    return text.toPlainText();
+}
 
 QFont ListFont(int pixels)
 {
@@ -34,16 +46,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
     }
 
-    // The tool tip the list shows for a rest of the pointer on `row`, as plain text.
+    // The tool tip the list shows for a rest of the pointer on `row`, as plain text; empty when
+    // it shows none.
     QString ToolTipOfRow(int row)
     {
+        // A tip goes only some time after it is told to. Wait for that, so that the tip of an
+        // earlier row is not taken for this one's.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        }));
         const QRect rect = List.visualRect(List.model()->index(row, 0));
         QHelpEvent event(
             QEvent::ToolTip, rect.center(), List.viewport()->mapToGlobal(rect.center()));
         QCoreApplication::sendEvent(List.viewport(), &event);
-        QTextDocument text;
-        text.setHtml(QToolTip::text());
-        return text.toPlainText();
+        return PlainText(QToolTip::text());
     }
 
     const QString LongName = QStringLiteral("Bartholomew Featherstonehaugh-Cholmondeley & Sons");
@@ -52,8 +69,7 @@
 
 TEST_F(UserRowsTest, RowsAreTallEnoughForTheirFont)
 {
-    // 13 pixels, as the list's own font; a font of more than 13 pixels too.
-    for (const int pixels : { 13, 16, 22 }) {
+    for (const int pixels : FontSizes) {
         SCOPED_TRACE(pixels);
         List.setFont(ListFont(pixels));
         List.doItemsLayout();
@@ -81,11 +97,33 @@
     // Names that fit are shown as they are, with no tool tip to repeat them.
     EXPECT_EQ(TUserRowDelegate::ShownName("Dave & Sons", metrics, width), "Dave & Sons");
     EXPECT_EQ(TUserRowDelegate::ToolTip("Dave & Sons", metrics, width), QString());
+    // Nor does the list show one on the rows above the long name, which all fit.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ToolTipOfRow(row), QString()) << row;
     // A name that looks like markup is shown as typed.
     const QString markup = QStringLiteral("<b>Bold</b> ") + QString(40, u'x');
-    QTextDocument tip;
-    tip.setHtml(TUserRowDelegate::ToolTip(markup, metrics, width));
-    EXPECT_EQ(tip.toPlainText(), markup);
+    EXPECT_EQ(PlainText(TUserRowDelegate::ToolTip(markup, metrics, width)), markup);
+}
+
+TEST_F(UserRowsTest, ANameIsCutOnlyWhenItsRowIsTooNarrow)
+{
+    for (const int pixels : FontSizes) {
+        const QFontMetrics metrics(ListFont(pixels));
+        for (int row = 0; row < List.Count(); ++row) {
+            const QString name = QString::fromStdString(List.NameAt(row));
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(pixels));
+            // The advance is rounded to whole pixels, so stay one pixel clear of it either way.
+            const int width = metrics.horizontalAdvance(name) + 2 * TUserRowDelegate::TextIndent;
+            EXPECT_EQ(TUserRowDelegate::ShownName(name, metrics, width + 1), name);
+            EXPECT_EQ(TUserRowDelegate::ToolTip(name, metrics, width + 1), QString());
+
+            // Cut, it keeps its beginning as typed, an ampersand too.
+            const QString shown = TUserRowDelegate::ShownName(name, metrics, width - 1);
+            EXPECT_TRUE(shown.endsWith(Ellipsis)) << shown.toStdString();
+            EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_EQ(PlainText(TUserRowDelegate::ToolTip(name, metrics, width - 1)), name);
+        }
+    }
 }
 
 } // namespace
